The opcode tables are kept in step by hand. A flag word can mark an opcode as valid while it has no mnemonic, two mnemonic runs can claim the same opcode, a run can pass the end of the 256-entry table, and a 3DNow! suffix outside 8..191 corrupts the membership set at run time. The build accepts these mistakes today, and they surface as blank or wrong names in a crash report. Such contradictions should stop the build and point at the table concerned. Decoding results and the names printed must stay exactly as they are.

The tables describe one instruction set from several sides. A flag word says how an opcode decodes, a run in the row tables says which mnemonic it gets, and the group rows refine F6, F7 and D8..DF by the ModRM reg field. These sides have to agree, but at present only comments ask for that. The comment above `kTwoByteOpcodeFlags` tells the maintainer to update the flag word and the matching `kTwoByteRows` run together, and nothing notices when only one of them changes.

`Expand` has the same weakness. Its comment states that the later row wins where two runs overlap, and that first + count has to stay at or below 256. The loop checks neither. `kOneByteMnemonicIndex` and `kTwoByteMnemonicIndex` are only `const`, so the compiler is not obliged to evaluate `Expand` at compile time. When the evaluation fails, the initialization can move to program start without a compile error.

Take a run that starts at 0xFE with a count of 3. The sum is 257, so under the present loop the third store goes to `t[256]`, one element past the array, and this happens while the program starts. With the new `Expand`, the comparison `r.first + r.count > 256` is true and the function reaches a throw. Because `Expand` becomes `consteval`, that is a compile error.

An overlap is quieter. Suppose a row for 0x7F with count 1 follows the `{0x70, 16, M("j%cc")}` row. Today entry 7F silently takes the later index, and one conditional jump loses its name. The new loop finds that `t[0x7F]` is not 0 and throws. I also reject a run with count 0, since it does nothing and can only be a typing mistake, and a `%cc` run that does not cover sixteen opcodes from a multiple of 16. The x86 condition field is the low four bits of the opcode, so a shifted run would probably print the wrong suffix.

The 3DNow! set is built inside `IsThreeDNowSuffix`, in a function-local static on the first call. The comment there says that each suffix has to lie within 8..191, but the lambda trusts the table. A suffix of 0xC8, which is 200, gives offset 192 and therefore word 6 of a six-word array. The decoder calls this function with the suffix byte it has read, so the bad write would happen while a crash is being examined, which is the worst moment for it.

I move that construction into a `consteval` function that checks the range and rejects a repeated suffix. The result is a constant, so the first call no longer has to build anything. For valid input the arithmetic is unchanged: 0x9E still gives offset 150, which is bit 22 of word 4, and the function still returns true. A value such as 0x04 is still rejected by the range test before any indexing.

To compare the tables with one another, the compiler needs their values in constant expressions. The flag tables, the group rows and the two index tables therefore become `extern constexpr`, the form that `kMnemonicList` already uses. The header declares them as `extern const`, and a `constexpr` definition is compatible with that, so other files keep the same types and the same external linkage.

For one-byte opcodes the rule is short. The 0F escape and the prefixes must have no name and a flag word of 0, and any other value must have a name exactly when its flag word is not `kInvalid`. I list those twelve values in a small predicate. Without the list the check could not tell a forgotten row from a prefix, because both read index 0.

For the byte after 0F, the rule is that a name exists exactly when the flag word is not `X`. The only exception is 0F 0F, whose flag word is 0x052D although it has no run, since its name comes from the suffix table. As an example, 0F 04 is `X` today. If somebody changes that word to 0x0000 and forgets the run, the present code builds and the instruction gets an empty name. With the new check, the function returns 4 and the assertion fails.

The group rows need a finer comparison, because their mnemonic entry holds a list of names separated by "|". For D8..DF the memory forms take slots 0 to 7 and the register forms take slots 8 to 15, while F6 and F7 use the same eight slots for both. A blank or missing slot has to match `kInvalid` in the row. I also check the row order, because `GroupRowIndex` in the header computes the position from the opcode and never reads the `opcode` member.

One case breaks that rule on purpose. F6 and F7 with reg 1 carry the flag words 0x0510 and 0x0DA0, so they decode with an immediate, but their slot in the name list is blank. Giving them a name would alter the printed text, which is a separate decision. I skip reg 1 for these two opcodes and say so in a comment, so the exception is explicit.

The mnemonic list gets a check of its own for missing, empty and repeated entries. Comparing 241 names pairwise means about 29,000 pairs, and compilers limit the work done in one constant evaluation. Testing the first character before the string comparison removes most of that cost. I also assert that `kMnemonicCount` is at most 255, because `M` casts the index to `uint8_t`.

I considered merging flags and names into one record per opcode, which would make some of these contradictions impossible to write. However, the header declares separate arrays that other files index directly, so that would reach far beyond these tables. A unit test over the arrays is another option, but it runs later and cannot see that two runs overlapped once `Expand` has flattened them. The cross-table checks return the first offending opcode instead of a plain bool, so a compiler that prints the compared values shows which entry to look at.

The assertions are themselves the test for the table contents, and they hold only if the present data is consistent under these rules, the F6 and F7 exception included. At run time, a test should go through all 256 suffix values and require that `IsThreeDNowSuffix` returns true exactly when `ThreeDNowName` returns a non-null name. That pins the one run-time function whose body changes. Existing decoder tests should give the same results, since no flag word, name or run changes its value.

@@ -11,7 +11,8 @@
 // The array holds kMnemonicCount + 1 entries, so adding a name means raising that count too. Names
 // joined by "|" give one name per ModRM reg value in x86 group order; for example, 222 serves
 // 80..83, with add for reg 0 and cmp for reg 7. The FPU entries list their memory forms first and
-// their register forms after them.
+// their register forms after them. FirstBadMnemonic below stops the build when an entry is missing,
+// empty or listed twice.
 extern constexpr const char* const kMnemonicList[kMnemonicCount + 1] = {
     "",
     "aaa",  // 1
@@ -271,6 +272,36 @@
   throw "unknown mnemonic";
 }
 
+// M narrows the index to uint8_t, and the lookup tables store it in that type.
+static_assert(kMnemonicCount <= 255, "a mnemonic index must fit in uint8_t");
+
+// Returns the first index in 1..kMnemonicCount whose entry is missing, empty or equal to an earlier
+// entry, or -1 when the list is sound.
+consteval int FirstBadMnemonic() {
+  for (int i = 1; i <= kMnemonicCount; ++i) {
+    const char* const name = kMnemonicList[i];
+    if (name == nullptr || name[0] == '\0') return i;
+    for (int k = 1; k < i; ++k) {
+      // Names with different first characters cannot be equal. Testing that first spares most of the
+      // string comparisons and keeps the check within the evaluation limits of the compilers.
+      if (kMnemonicList[k][0] == name[0] && std::string_view(kMnemonicList[k]) == name) return i;
+    }
+  }
+  return -1;
+}
+static_assert(FirstBadMnemonic() == -1, "kMnemonicList has a missing, empty or repeated entry");
+
+// Returns the name in one slot of a "|" list, counted from 0. The result is empty when the slot is
+// blank or lies beyond the last name.
+consteval std::string_view GroupName(std::string_view names, int slot) {
+  for (; slot > 0; --slot) {
+    const auto bar = names.find('|');
+    if (bar == std::string_view::npos) return {};
+    names.remove_prefix(bar + 1);
+  }
+  return names.substr(0, names.find('|'));
+}
+
 // A short alias so that undefined opcodes stand out as X in the flag tables below.
 constexpr uint16_t X = kInvalid;
 
@@ -284,7 +315,9 @@
                                          "s", "ns", "p", "np", "l", "ge", "le", "g"};
 
 // clang-format off
-const uint16_t kOneByteOpcodeFlags[256] = {
+// Flag words for the first opcode byte. The prefixes and the 0F escape hold 0 and have no name;
+// FirstBadOneByteOpcode compares this table with kOneByteRows.
+extern constexpr uint16_t kOneByteOpcodeFlags[256] = {
   // 00 add..push/pop es, or, push cs, (0F escape)
   0x4211, 0x42E4, 0x2011, 0x20E4, 0x8401, 0x8C42, 0x0000, 0x0000,
   0x4211, 0x42E4, 0x2011, 0x20E4, 0x8401, 0x8C42, 0x0000, 0x0000,
@@ -338,8 +371,9 @@
 // Flag words for the byte that follows the 0F escape, one for each value 00..FF; X marks a value
 // with no defined instruction. Each comment heads sixteen entries, so the word for 0F xy is entry
 // y under heading x. When a second byte gains or loses an instruction, update this word and the
-// matching kTwoByteRows run together.
-const uint16_t kTwoByteOpcodeFlags[256] = {
+// matching kTwoByteRows run together; FirstBadTwoByteOpcode stops the build when only one of them
+// has changed.
+extern constexpr uint16_t kTwoByteOpcodeFlags[256] = {
   // 0F 00 group 6, group 7, lar, lsl, -, syscall, clts, sysret, invd, wbinvd, -, -, -, prefetch, femms, 3DNow!
   0x0118, 0x0020, 0x205C, 0x205C, X,      0x0000, 0x0000, 0x0000,
   0x0000, 0x0000, X,      X,      X,      0x0010, 0x0000, 0x052D,
@@ -390,8 +424,10 @@
   0x00ED, 0x00ED, 0x00ED, 0x00ED, 0x00ED, 0x00ED, 0x00ED, X,
 };
 
-// Memory forms then register forms, indexed by the ModRM reg field.
-const GroupRow kGroupOpcodeFlags[10] = {
+// Memory forms then register forms, indexed by the ModRM reg field. The rows must stay in the order
+// that GroupRowIndex computes, and X must stand exactly where the mnemonic list entry of the opcode
+// has no name; FirstBadGroupOpcode checks both.
+extern constexpr GroupRow kGroupOpcodeFlags[10] = {
   {0xF6, {0x0510, 0x0510, 0x4110, 0x4110, 0x8110, 0x8110, 0x8110, 0x8110},
          {0x0510, 0x0510, 0x4110, 0x4110, 0x8110, 0x8110, 0x8110, 0x8110}},
   {0xF7, {0x0DA0, 0x0DA0, 0x41A0, 0x41A0, 0x81A0, 0x81A0, 0x81A0, 0x81A0},
@@ -436,7 +472,8 @@
   // compile.
   uint8_t index;
 };
-// One-byte opcode ranges and their mnemonics (0 for prefixes and the escape byte).
+// One-byte opcode ranges and their mnemonics (0 for prefixes and the escape byte). Any other value
+// that is valid in kOneByteOpcodeFlags needs a row here.
 constexpr MnemonicRow kOneByteRows[] = {
     {0x00, 6, M("add")}, {0x06, 1, M("push    %seg")}, {0x07, 1, M("pop     %seg")}, {0x08, 6, M("or")},
     {0x0E, 1, M("push    %seg")}, {0x10, 6, M("adc")}, {0x16, 1, M("push    %seg")},
@@ -530,15 +567,25 @@
     {0xFC, 1, M("paddb")}, {0xFD, 1, M("paddw")}, {0xFE, 1, M("paddd")},
 };
 
-// Writes every run into a table that starts zeroed. Opcodes without a run read 0, and where two
-// runs overlap the later row wins. Example: {0x70, 16, M("j%cc")} stores the same index in entries
-// 70..7F. Each row must keep first + count at or below 256, or the store leaves the array.
+// Writes every run into a table that starts zeroed. Opcodes without a run read 0. Example:
+// {0x70, 16, M("j%cc")} stores the same index in entries 70..7F. A malformed run reaches a throw,
+// which stops the build in the same way as an unknown name in M.
 template <size_t N>
-constexpr std::array<uint8_t, 256> Expand(const MnemonicRow (&rows)[N]) {
+consteval std::array<uint8_t, 256> Expand(const MnemonicRow (&rows)[N]) {
   // Value-initialized, so every entry starts at 0, the empty name.
   std::array<uint8_t, 256> t{};
-  for (const auto& r : rows)
-    for (int i = 0; i < r.count; ++i) t[r.first + i] = r.index;
+  for (const auto& r : rows) {
+    if (r.count == 0) throw "mnemonic run is empty";
+    if (r.first + r.count > 256) throw "mnemonic run passes opcode FF";
+    // The condition is the low four bits of the opcode, so a %cc name needs all sixteen values.
+    if (std::string_view(kMnemonicList[r.index]).ends_with("%cc") &&
+        (r.first % 16 != 0 || r.count != 16))
+      throw "%cc run does not cover sixteen opcodes from a multiple of 16";
+    for (int i = 0; i < r.count; ++i) {
+      if (t[r.first + i] != 0) throw "two mnemonic runs cover the same opcode";
+      t[r.first + i] = r.index;
+    }
+  }
   return t;
 }
 
@@ -550,8 +597,9 @@
   // The name as printed, without any prefix.
   const char* name;
 };
-// Both lookups below search this table linearly, so the order of its entries does not matter as
-// long as each suffix appears once. A suffix that is missing here counts as undefined.
+// ThreeDNowName searches this table linearly and ThreeDNowBits turns it into a bit set, so the order
+// of its entries does not matter. A suffix that is missing here counts as undefined. One that is
+// listed twice or lies outside 8..191 stops the build.
 constexpr ThreeDNow kThreeDNow[] = {
     {0x0C, "pi2fw"},    {0x0D, "pi2fd"},    {0x1C, "pf2iw"},    {0x1D, "pf2id"},   {0x8A, "pfnacc"},
     {0x8E, "pfpnacc"},  {0x90, "pfcmpge"},  {0x94, "pfmin"},    {0x96, "pfrcp"},   {0x97, "pfrsqrt"},
@@ -559,13 +607,99 @@
     {0xA7, "pfrsqit1"}, {0xAA, "pfsubr"},   {0xAE, "pfacc"},    {0xB0, "pfcmpeq"}, {0xB4, "pfmul"},
     {0xB6, "pfrcpit2"}, {0xB7, "pmulhrw"},  {0xBB, "pswapd"},   {0xBF, "pavgusb"},
 };
+
+// Builds the bit set over the suffix values 8..191 that IsThreeDNowSuffix reads.
+consteval std::array<uint32_t, 6> ThreeDNowBits() {
+  std::array<uint32_t, 6> bits{};
+  for (const auto& e : kThreeDNow) {
+    // Outside this range the word index would leave the six-word array.
+    if (e.suffix < 8 || e.suffix > 191) throw "3DNow! suffix outside 8..191";
+    const uint32_t bit = 1u << ((e.suffix - 8) % 32);
+    uint32_t& word = bits[(e.suffix - 8) / 32];
+    if ((word & bit) != 0) throw "3DNow! suffix listed twice";
+    word |= bit;
+  }
+  return bits;
+}
+constexpr std::array<uint32_t, 6> kThreeDNowSet = ThreeDNowBits();
 }  // namespace
 
-// Built once from the run tables. Entry n is the kMnemonicList index for one-byte opcode n, and 0
-// for prefixes, the 0F escape and any byte without a row.
-const std::array<uint8_t, 256> kOneByteMnemonicIndex = Expand(kOneByteRows);
+// Built at compile time from the run tables. Entry n is the kMnemonicList index for one-byte opcode
+// n, and 0 for prefixes, the 0F escape and any byte without a row.
+extern constexpr std::array<uint8_t, 256> kOneByteMnemonicIndex = Expand(kOneByteRows);
 // The same lookup for the byte after 0F, built from kTwoByteRows.
-const std::array<uint8_t, 256> kTwoByteMnemonicIndex = Expand(kTwoByteRows);
+extern constexpr std::array<uint8_t, 256> kTwoByteMnemonicIndex = Expand(kTwoByteRows);
+
+namespace {
+// Cross-checks between the flag tables and the names. Each function returns the first opcode whose
+// entries contradict one another, or -1, so that a compiler that prints the compared values of a
+// failed static_assert also shows the opcode to look at.
+
+// The one-byte values that name no instruction themselves: the 0F escape, the segment, operand size
+// and address size prefixes, lock, repne and rep.
+consteval bool IsPrefixOrEscape(int opcode) {
+  switch (opcode) {
+    case 0x0F:
+    case 0x26: case 0x2E: case 0x36: case 0x3E:
+    case 0x64: case 0x65: case 0x66: case 0x67:
+    case 0xF0: case 0xF2: case 0xF3:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A prefix or the escape has neither flags nor a name. Any other opcode has a name exactly when its
+// flag word is valid.
+consteval int FirstBadOneByteOpcode() {
+  for (int op = 0; op < 256; ++op) {
+    const uint16_t flags = kOneByteOpcodeFlags[op];
+    const bool named = kOneByteMnemonicIndex[op] != 0;
+    if (IsPrefixOrEscape(op)) {
+      if (named || flags != 0) return op;
+    } else if (named != (flags != kInvalid)) {
+      return op;
+    }
+  }
+  return -1;
+}
+
+// After 0F, an opcode has a name exactly when its flag word is valid. The exception is 0F 0F, which
+// is valid without a row because ThreeDNowName supplies its name.
+consteval int FirstBadTwoByteOpcode() {
+  for (int op = 0; op < 256; ++op) {
+    const bool needs_name = op != 0x0F && kTwoByteOpcodeFlags[op] != kInvalid;
+    if ((kTwoByteMnemonicIndex[op] != 0) != needs_name) return op;
+  }
+  return -1;
+}
+
+// Checks the row order, the group marker in the one-byte table, and each form against its name.
+consteval int FirstBadGroupOpcode() {
+  for (int row = 0; row < 10; ++row) {
+    const GroupRow& g = kGroupOpcodeFlags[row];
+    // Rows 0 and 1 are F6 and F7, and the FPU opcodes D8..DF follow.
+    const bool fpu = row >= 2;
+    if (g.opcode != (fpu ? 0xD8 + (row - 2) : 0xF6 + row)) return g.opcode;
+    if (kOneByteOpcodeFlags[g.opcode] != kRmGroup) return g.opcode;
+    const std::string_view names = kMnemonicList[kOneByteMnemonicIndex[g.opcode]];
+    for (int reg = 0; reg < 8; ++reg) {
+      // F6 and F7 with reg 1 decode like test, but their slot in the name list is blank.
+      if (!fpu && reg == 1) continue;
+      // The FPU register forms have names of their own in slots 8..15; F6 and F7 share slots 0..7.
+      const bool memory_named = !GroupName(names, reg).empty();
+      const bool reg_named = !GroupName(names, fpu ? reg + 8 : reg).empty();
+      if (memory_named != (g.memory[reg] != kInvalid)) return g.opcode;
+      if (reg_named != (g.reg[reg] != kInvalid)) return g.opcode;
+    }
+  }
+  return -1;
+}
+
+static_assert(FirstBadOneByteOpcode() == -1, "kOneByteOpcodeFlags and kOneByteRows disagree");
+static_assert(FirstBadTwoByteOpcode() == -1, "kTwoByteOpcodeFlags and kTwoByteRows disagree");
+static_assert(FirstBadGroupOpcode() == -1, "kGroupOpcodeFlags and the group names disagree");
+}  // namespace
 
 // Returns the name for a 3DNow! suffix, or nullptr when the suffix is not in kThreeDNow, so
 // callers must check for null before using the name.
@@ -580,23 +714,12 @@
 // Example: 0x9E (158) gives offset 150, which is bit 22 of word 4. Six words hold 192 bits, enough
 // for the offsets 0..183.
 bool IsThreeDNowSuffix(uint8_t suffix) {
-  // Bit set over the suffix values 8..191.
-  static const auto kSet = [] {
-    // Built on the first call; a function-local static is initialized only once, even when several
-    // threads call at the same time.
-    std::array<uint32_t, 6> bits{};
-    // Every kThreeDNow suffix must lie within 8..191, or its word index would leave the six-word
-    // array. The current smallest is 0x0C (offset 4, word 0) and the largest is 0xBF (offset 183,
-    // word 5).
-    for (const auto& e : kThreeDNow) bits[(e.suffix - 8) / 32] |= 1u << ((e.suffix - 8) % 32);
-    return bits;
-  }();
   // Values outside the covered range are rejected before indexing, so the word index below stays
   // within 0..5 and the shift within 0..31.
   if (suffix < 8 || suffix > 191) return false;
   // Reports the same set that ThreeDNowName finds by scanning, so a value gives true here exactly
   // when ThreeDNowName returns a non-null name for it.
-  return (kSet[(suffix - 8) / 32] >> ((suffix - 8) % 32)) & 1;
+  return (kThreeDNowSet[(suffix - 8) / 32] >> ((suffix - 8) % 32)) & 1;
 }
 
 }  // namespace rvx::optab
